The helper that looks after the processes a given process started decides purely by parent id. Windows reuses process ids, and a process keeps its parent's id even after that parent is gone. An unrelated process that was already running can therefore pass for a child. Its window is then reported and sent an answer or a close, and after the deadline the process is terminated. Processes that started before the given process should no longer count as its children, and the final termination should hit only the process that was listed. Where a start time cannot be read while listing, parent id should still decide.

ChildProcesses walks the toolhelp snapshot and takes every entry whose th32ParentProcessID equals nParentId. That field is only a number recorded when the process was created. Windows does not clear it when the parent exits, and it may hand the same number to a new process later. A match therefore proves only that some process with that id started the entry, which need not be the process the caller means.

The consequences go beyond a wrong list. HasChildProcessWindow is meant to tell whether a process started by the program shows a window, so a stale match can make it answer true for a window that has nothing to do with the program. EndChildProcesses is worse. It posts an answer or a close to each window it finds, waits until no child is listed, and then terminates whatever is still there. On a developer's desktop that could close someone's unrelated work.

Creation time separates the two cases well. A real child cannot be created before its parent, whereas a process left over from an earlier owner of the id was created before the current owner existed. So I read the start of the given process once per listing, read the start of each entry that matches on parent id, and drop the entry if it is strictly older. Equal times are kept, because two processes created close together may carry the same timestamp.

Take a program with id 4200 that starts at 10:00, and a viewer with id 3100 that has been running since 09:00 and whose recorded parent id is also 4200, because its long-gone starter had that number. Under the present lines ChildProcesses(4200) returns 3100. The wait condition stays false unless the viewer reacts to the posted messages, so the full 5000 ms of kWaitMs can pass, the viewer is terminated and the result is false. With the start time check, 09:00 is less than 10:00, the list is empty on the first poll, and EndChildProcesses returns true without touching the viewer.

A help engine with id 5000 that the same program starts at 10:01 behaves as before. Its start is later than 10:00, so it is listed, its visible windows are collected, and it is terminated if it outlives the deadline. That is the case the header describes, and it must not change.

A start time is not always readable. The process may have ended since the snapshot, or the system may refuse to open it. I use 0 for that and let it pass the check, so parent id alone decides, as it does today. If the start of the given process itself is unknown, it is 0 too, and every matching entry compares as greater than or equal to it. Dropping unknown entries instead would risk overlooking a real child, which seems the worse default for a cleanup helper.

There is a second gap in the termination loop. It takes one list and then waits up to kWaitMs for each process it ends, so with two children the second id may be 5000 ms old when OpenProcess is called. If that child has ended meanwhile, its id may belong to somebody else. The comparison with the parent does not help here, because the new owner is younger than the parent. What does help is to remember the start time next to the id and compare it with the start read from the very handle that is about to be terminated. An open handle keeps referring to the same process, so nothing can slip in between the check and TerminateProcess.

For that reason ChildProcesses returns a small struct of id and start time instead of a bare DWORD. SWindowSearch then holds these structs, and CollectWindow needs a predicate on the id in place of std::find. I considered keeping the id list and looking the time up again in the loop, but that lookup would describe whichever process owns the id at that moment, which is exactly the doubt I want to remove.

Reading the time from the termination handle needs PROCESS_QUERY_LIMITED_INFORMATION besides the two rights requested now. I choose the limited right because it is granted more widely than PROCESS_QUERY_INFORMATION. A process that allowed termination but refused this query would now be skipped, though for a help engine running under the same user that is very unlikely.

One limit remains. Creation times come from the system clock, so if the clock is set back between the start of the program and the start of its child, the child looks older and is ignored. I accept that, because it takes a clock change within a single test run. The opposite case, where the given process has exited and its id has been reused, probably does not arise as long as the caller still holds a handle to it, but this should be checked at the call sites.

Id reuse cannot be forced reliably, so I would not write a test that depends on it. A test should instead pin down the ordinary path: a process started by the given one and showing a window is still found, and it is gone after EndChildProcesses. Both public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the processes that a given process started, collects their visible top-level windows and
  * ends them. It first posts each window an answer or a close, repeating this within WaitUntil, and
  * then terminates any child still alive after the deadline. The process list comes from a toolhelp
- * snapshot, matched on the parent id.
+ * snapshot, matched on the parent id. Windows reuses ids, so a process that started before the
+ * given one is not taken for its child.
  */
 #include "HelpEngine.h"
 
@@ -15,26 +16,59 @@
 
 namespace {
 
-std::vector<DWORD> ChildProcesses(DWORD nParentId)
+// The id alone may pass to another process later; together with the start time it names just one.
+struct SChildProcess {
+    DWORD nId;
+    ULONGLONG nStart;
+};
+
+// The creation time in units of 100 ns, or 0 when it cannot be read.
+ULONGLONG StartTime(HANDLE hProcess)
 {
-    std::vector<DWORD> children;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ULONGLONG StartTimeOfId(DWORD nProcessId)
+{
+    const HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nProcessId);
+    if (!hProcess)
+        return 0;
+    const ULONGLONG nStart = StartTime(hProcess);
+    ::CloseHandle(hProcess);
+    return nStart;
+}
+
+std::vector<SChildProcess> ChildProcesses(DWORD nParentId)
+{
+    std::vector<SChildProcess> children;
+    const ULONGLONG nParentStart = StartTimeOfId(nParentId);
     const HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL bMore = hSnapshot != INVALID_HANDLE_VALUE && ::Process32First(hSnapshot, &entry);
          bMore; bMore = ::Process32Next(hSnapshot, &entry)) {
-        if (entry.th32ParentProcessID == nParentId)
-            children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID != nParentId)
+            continue;
+        const SChildProcess child = {entry.th32ProcessID, StartTimeOfId(entry.th32ProcessID)};
+        // An older process was started by an earlier owner of the parent id. Where a start time is
+        // unknown, the parent id alone decides.
+        if (child.nStart == 0 || child.nStart >= nParentStart)
+            children.push_back(child);
     }
     if (hSnapshot != INVALID_HANDLE_VALUE)
         ::CloseHandle(hSnapshot);
     return children;
 }
 
-// Passed to EnumWindows through lParam: the children's ids go in, and their visible windows come
-// out.
+// Passed to EnumWindows through lParam: the children go in, and their visible windows come out.
 struct SWindowSearch {
-    std::vector<DWORD> processes;
+    std::vector<SChildProcess> processes;
     std::vector<HWND> windows;
 };
 
@@ -44,8 +78,10 @@
     DWORD nProcessId = 0;
     ::GetWindowThreadProcessId(hwnd, &nProcessId);
     const auto& processes = pSearch->processes;
-    if (::IsWindowVisible(hwnd) &&
-        std::find(processes.begin(), processes.end(), nProcessId) != processes.end())
+    const auto fnIsOwner = [nProcessId](const SChildProcess& child) {
+        return child.nId == nProcessId;
+    };
+    if (::IsWindowVisible(hwnd) && std::any_of(processes.begin(), processes.end(), fnIsOwner))
         pSearch->windows.push_back(hwnd);
     // Returning TRUE keeps the enumeration going, so every matching window is collected.
     return TRUE;
@@ -90,12 +126,16 @@
             Dismiss(hwnd);
         return ChildProcesses(nParentId).empty();
     });
-    for (const DWORD nChild : ChildProcesses(nParentId)) {
-        // A child that ended after the snapshot cannot be opened and is skipped.
-        const HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, nChild);
+    for (const SChildProcess& child : ChildProcesses(nParentId)) {
+        // A child that ended after the snapshot cannot be opened and is skipped. Its id may also
+        // have passed to another process by now, which the start time gives away.
+        const HANDLE hProcess = ::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.nId);
         if (hProcess) {
-            ::TerminateProcess(hProcess, 1);
-            ::WaitForSingleObject(hProcess, kWaitMs);
+            if (StartTime(hProcess) == child.nStart) {
+                ::TerminateProcess(hProcess, 1);
+                ::WaitForSingleObject(hProcess, kWaitMs);
+            }
             ::CloseHandle(hProcess);
         }
     }
